Labels of lines still end up where they cannot be read. A label that gives way to others only moves down a few times, may stop on top of another one, and may land on a box it was clear of before. A label that steps off the box at one end can land on the box at the other end, or stand on the line's own qualifiers. Beside a slanting line, a wide label crosses the line.

Crowded labels should find free room near by in any direction, preferring below. Labels already standing free where the file puts them should stay, unless that place is in the line's qualifier box.

Label placement happens in three stages, and each has its own gap. `rectBeside` computes a place next to the line, `clearOfEnds` steps away from the boxes at the ends, and `moved` gives way to labels that are already in `taken`. I want to fix all three together, because a good result from one stage is easily spoiled by the next.

The weakest stage is `moved`. It knows one direction, down, and tries it at most four times. If the label still covers something after the fourth move, the loop simply ends and the label is drawn there. With five labels of height 40 stacked from 0 to 200, a sixth one that starts at 0 stops at 160, exactly on top of the fifth.

The second problem in `moved` is that it looks at labels only. Take a label that fills 0 to 100 across and 0 to 40 down, a second label at the same place, and a node box below whose top is at 50. The present code moves the second label to 40 to 80, so it covers 30 units of the box. Any care that `clearOfEnds` took before that is lost.

I therefore want a search that slides the label in one direction past every obstacle, and that reports failure when the way gets too long. The obstacles are the labels in `taken` plus the boxes of nodes and qualifiers. In the example the way down is 40 past the label and then 110 past a box that ends at 150, so 150 in total. That is more than `longestStep`, which is 120, so the search turns upward, where 40 units are enough, and the label ends at -40 to 0.

I considered taking the shortest of the four ways each time. That would place a third label above the first one as soon as the second stands below it, and several labels of one line would lose their order from top to bottom. Trying down first keeps today's stacking wherever there is room near by. Up comes next, then right and left, and only after all four fail within `longestStep` do the same four get a second round with `farAway` as the limit.

Which boxes count as obstacles needs care. A composite box may surround a whole line with its label, and treating it as an obstacle would push the label out of it or make every search fail. The rule I choose is that a move must not cover a box that the label was clear of at the start. `boxesClearOf` drops those that the label covers already, measured with the same `tolerance` as between labels. It uses `roomOf` for nodes, so a name that stands outside its icon should be respected as well.

There can still be places where nothing within 900 units is free. Then I would rather cover a box than another label, so the last attempt goes down past the labels alone. If that fails too, the label stays where it was, close to its line. The limit on the distance also bounds the work: a slide past an obstacle is longer than `tolerance`, because the shrunken label must overlap the obstacle before a slide is made, so the loop ends after a limited number of steps even in a file with very many labels.

`clearOfEnds` has a similar flaw on a smaller scale. It handles client and supplier one after the other and takes the shortest step each time, without checking where that step leads. Suppose the client fills 0 to 100 across, the supplier 130 to 230, both 0 to 100 down, and a label of 60 by 40 stands at 85 to 145 across and 0 to 40 down. The step off the client goes 17 to the right, to 102 to 162. The step off the supplier then goes 34 to the left, to 68 to 128, and the label covers the client again.

The new code sorts the four moves by length and takes the first one within the limit that does not lead onto a box the label was clear of. In this example the first step is the same, but the step back to the left is rejected for the supplier. The next shortest move is 42 upward, so the label ends at 102 to 162 across and -42 to -2 down, clear of both. If no move is that good, the shortest one is used, which is what happens today. The order of the moves and the stable sort keep the present preference on ties: right, left, down, up.

The qualifiers belong in the same stage. `drawLine` fills `qualifierRect` and writes the qualifiers into it before it draws the labels, so a label of the same role can stand right over them. `Scene::lines()` holds each line with its view, so the box can be found without a new parameter or a change of the class. I gather it with the two node boxes in one helper and use that in `rectOf` too. As a result, a place from the file that lies in the qualifier box is now rejected in favour of the one beside the line, by the same test that already applies to the client and supplier.

`rectBeside` is wrong only for slanting lines. It scales half the width by the x part of the normal and half the height by the y part, which is exact for horizontal and vertical lines. For a line at 45 degrees and a label of 200 by 40, the centre is only 70 away from the line, while the label reaches about 85 in that direction. So the line runs through it by about 15 units.

The right distance is half of the label measured along the normal, plus `labelGap`. For the same label that is about 95, and the nearest corner keeps the gap of 10. For a horizontal line the formula gives half the height plus 10, and for a vertical one half the width plus 10, so those labels do not move at this stage. This concerns the straight piece the label stands at; a bend close by may still touch it.

I keep the members of `Labels` as they are declared and put the rest into local functions. `drawOther` also draws labels through this class, and its views probably have no entry in `Scene::lines()`; for those the lookup finds nothing and only the nodes count. A label that covers no other one returns from `moved` at once, so the obstacles are collected only when there is a conflict.

Tests should pin down the examples above: the sixth label in a stack, two labels above a box, the two boxes close together, and the label at a line of 45 degrees. I would add a label whose place from the file is free and check that it stays there, and one inside a composite box that gives way to another label without the box blocking it. A role whose label would stand on its qualifiers completes the set.

@@ -1,7 +1,9 @@
 #include "render/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -12,8 +14,9 @@
 constexpr double slack = 150;          // between where a label stands and how far from the line it says it is
 constexpr Size nearOrigin = {12, 120}; // labels with a place in there have none
 constexpr double labelGap = 10;
-constexpr double tolerance = 8;     // labels may overlap that far
-constexpr double longestStep = 120; // of a label that is moved away from a box
+constexpr double tolerance = 8;     // labels may overlap that far, and boxes when they give way to other labels
+constexpr double longestStep = 120; // of a label that is moved away, unless there is no room so near
+constexpr double boxGap = 2;        // between a box and a label that is moved away from it
 constexpr std::size_t mostKept = 2000;
 constexpr int qualifierAnchor = 5; // qualifiers stand in their own box
 
@@ -87,6 +90,33 @@
     }
 }
 
+// The boxes that a line has at its ends: those of its nodes and that of its qualifiers.
+std::vector<Rect> boxesAtEnds(const Scene& scene, const Object& view)
+{
+    std::vector<Rect> boxes;
+    for (const std::string_view key : {"client", "supplier"})
+        if (const Node* const node = scene.nodeOf(view, key))
+            boxes.push_back(node->rect);
+    for (const Line& line : scene.lines())
+        if (line.view == &view && !line.qualifiers.lines.empty())
+            boxes.push_back(line.qualifierRect);
+    return boxes;
+}
+
+// The boxes of nodes and qualifiers that a label does not cover. One that it covers may be around the whole line.
+std::vector<Rect> boxesClearOf(const Scene& scene, const Rect& label)
+{
+    std::vector<Rect> boxes;
+    for (const Node& node : scene.nodes())
+        boxes.push_back(roomOf(node));
+    for (const Line& line : scene.lines())
+        if (!line.qualifiers.lines.empty())
+            boxes.push_back(line.qualifierRect);
+    const Rect core = label.grownBy(-tolerance);
+    std::erase_if(boxes, [&](const Rect& box) { return box.overlaps(core); });
+    return boxes;
+}
+
 // Whether a label stands where the file says. Those that the writer was not told the place of do not, nor those that
 // are further from the line than they say.
 bool isWherePlaced(const Object& label, const Path& path)
@@ -98,15 +128,56 @@
     return label.has("location") && !isAtOrigin && distance(path, place) <= reach;
 }
 
+// The ways that a label can be moved, in the order of movesPast.
+enum Way : std::size_t { rightward, leftward, downward, upward };
+
+// The shortest move in each way that brings a label past a box.
+std::array<Point, 4> movesPast(const Rect& box, const Rect& label)
+{
+    return {{{box.right - label.left, 0},
+             {box.left - label.right, 0},
+             {0, box.bottom - label.top},
+             {0, box.top - label.bottom}}};
+}
+
+double lengthOfMove(const Point& move)
+{
+    return std::abs(move.x) + std::abs(move.y);
+}
+
+// The first of the obstacles that a label covers, or null.
+const Rect* firstCovered(const Rect& label, const std::vector<Rect>& obstacles)
+{
+    const Rect core = label.grownBy(-tolerance);
+    const auto found =
+        std::find_if(obstacles.begin(), obstacles.end(), [&](const Rect& each) { return each.overlaps(core); });
+    return found == obstacles.end() ? nullptr : &*found;
+}
+
+// The nearest place in one way where a label covers no obstacle, if it is not further than `longest`.
+std::optional<Rect> freePlace(Rect label, Way way, double longest, const std::vector<Rect>& obstacles)
+{
+    double gone = 0;
+    while (const Rect* const obstacle = firstCovered(label, obstacles)) {
+        const Point move = movesPast(*obstacle, label)[way];
+        gone += lengthOfMove(move);
+        if (gone > longest)
+            return std::nullopt;
+        label = label.movedBy(move.x, move.y);
+    }
+    return label;
+}
+
 // Beside the line, on the side and at the part of it that the label says.
 Rect rectBeside(const Object& label, const Path& path, Size size)
 {
     const PathPlace on = placeOn(path, label.number("pctDist", 0.5));
     const double side = label.integer("orientation") == 0 ? 1 : -1;
     const Point normal = {side * on.direction.y, -side * on.direction.x};
-    return rectAround(
-        {on.point.x + normal.x * (size.width / 2 + labelGap), on.point.y + normal.y * (size.height / 2 + labelGap)},
-        size);
+    // half of the label as measured across the line, so that no corner reaches a slanting one
+    const double half = (std::abs(normal.x) * size.width + std::abs(normal.y) * size.height) / 2;
+    const double away = half + labelGap;
+    return rectAround({on.point.x + normal.x * away, on.point.y + normal.y * away}, size);
 }
 
 } // namespace
@@ -158,47 +229,53 @@
     if (!isWherePlaced(label, path))
         return beside;
     const Rect rect = rectAround(locationOf(label), size);
-    for (const std::string_view key : {"client", "supplier"}) {
-        const Node* const node = scene.nodeOf(view, key);
-        if (node && node->rect.contains(rect.centre()) && !node->rect.contains(beside.centre()))
+    for (const Rect& box : boxesAtEnds(scene, view))
+        if (box.contains(rect.centre()) && !box.contains(beside.centre()))
             return beside;
-    }
     return label.integer("anchor_loc") == 1 ? rect : rect.movedBy(size.width / 2, 0);
 }
 
-// Below the labels that are already there.
+// Away from the labels that are already there and not onto a box: below if there is room near by, else above, else
+// aside, else further away.
 Rect Labels::moved(Rect rect) const
 {
-    constexpr int mostTimes = 4;
-    for (int times = 0; times < mostTimes; ++times) {
-        const Rect core = rect.grownBy(-tolerance);
-        const auto other =
-            std::find_if(taken.begin(), taken.end(), [&](const Rect& each) { return each.overlaps(core); });
-        if (other == taken.end())
-            break;
-        rect = rect.movedBy(0, other->bottom - rect.top);
-    }
-    return rect;
-}
-
-// Without covering the boxes at the ends of the line, if a small step is enough for that.
+    if (!firstCovered(rect, taken))
+        return rect;
+    std::vector<Rect> obstacles = boxesClearOf(scene, rect);
+    obstacles.insert(obstacles.end(), taken.begin(), taken.end());
+    for (const double longest : {longestStep, farAway})
+        for (const Way way : {downward, upward, rightward, leftward})
+            if (const std::optional<Rect> place = freePlace(rect, way, longest, obstacles))
+                return *place;
+    // better over a box than over another label
+    return freePlace(rect, downward, farAway, taken).value_or(rect);
+}
+
+// Without covering the boxes at the ends of the line, its qualifiers among them, if a small step is enough for that.
 Rect Labels::clearOfEnds(const Object& view, Rect rect) const
 {
-    for (const std::string_view key : {"client", "supplier"}) {
-        const Node* const node = scene.nodeOf(view, key);
-        if (!node || !node->rect.overlaps(rect))
+    const std::vector<Rect> boxes = boxesAtEnds(scene, view);
+    for (const Rect& box : boxes) {
+        if (!box.overlaps(rect))
             continue;
-        const double right = node->rect.right - rect.left;
-        const double left = rect.right - node->rect.left;
-        const double down = node->rect.bottom - rect.top;
-        const double up = rect.bottom - node->rect.top;
-        const double step = std::min({right, left, down, up});
-        if (step > longestStep)
+        std::array<Point, 4> moves = movesPast(box.grownBy(boxGap), rect);
+        std::stable_sort(moves.begin(), moves.end(), [](const Point& one, const Point& other) {
+            return lengthOfMove(one) < lengthOfMove(other);
+        });
+        const auto end = std::find_if(moves.begin(), moves.end(), [](const Point& move) {
+            return lengthOfMove(move) > longestStep + boxGap;
+        });
+        if (end == moves.begin())
             continue;
-        if (step == right || step == left)
-            rect = rect.movedBy(step == right ? step + 2 : -step - 2, 0);
-        else
-            rect = rect.movedBy(0, step == down ? step + 2 : -step - 2);
+        // the shortest that does not lead onto another box, or just the shortest
+        const auto good = std::find_if(moves.begin(), end, [&](const Point& move) {
+            const Rect place = rect.movedBy(move.x, move.y);
+            return std::none_of(boxes.begin(), boxes.end(), [&](const Rect& other) {
+                return other.overlaps(place) && !other.overlaps(rect);
+            });
+        });
+        const Point move = good == end ? moves.front() : *good;
+        rect = rect.movedBy(move.x, move.y);
     }
     return rect;
 }
